The attachment tests can miss leftovers. After a failed copy, they look for a partial file with `listFolderFiles`, which passes over hidden files, so a partial copy under a hidden name would go unnoticed. The checks after a replacement, a `Links.log` refusal and a removal look only at single files or at listings.

These tests should compare the whole attachment folder, hidden files included, by name and bytes. Please also cover a failed copy of a name the note does not have yet, including a successful retry, and attaching beside other files and links, which must stay unchanged.

The contract of `attachFileTo` is that a copy that fails changes nothing. The test for a failed copy checks this in two ways: it reads `big.bin` and expects "old", and it expects `listFolderFiles(folder)` to return just `big.bin`. The second check is meant to prove that no partial file stays behind, but `listFolderFiles` lists files the way the desktop does, without hidden ones. A copy that first writes to a temporary name would very likely choose a hidden name, and that is exactly the leftover this check cannot see.

A concrete case shows the gap. Suppose a failed copy left `.big.bin.part` with 1024 bytes next to the old `big.bin`. Under the present lines `readFileBytes` still gives "old" and `listFolderFiles` still gives a vector holding only "big.bin", so both checks pass. A comparison of the real folder would find two entries where one is expected, and the test would fail as it should.

The neighbouring checks are narrow in a similar way. The replacement test reads `list.txt` before and after the replacing call and looks at nothing else. The `Links.log` test attaches `links.log` at the end and then asks only `listAttachedFiles`, which leaves the links file out by design. If that second attach emptied `Links.log`, the listing would still be `links.log` alone and the test would pass. With the whole folder compared, the entry for `Links.log` would be an empty string instead of the bytes in `links`, and the check would fail.

The removal test has the same weakness. After the four refused calls it checks that `Links.log` and the library file exist, but it does not look at the bytes of `Links.log`, nor at `a.txt` directly. After the successful removal it checks only that `a.txt` is gone, so damage to the links file at that moment would not be noticed.

What all of these need is one view of the folder that leaves nothing out. I add a fixture member, `folderContents`, that walks the directory with `fs::directory_iterator` and returns a map from file name to bytes. The iterator reports hidden entries like any others and skips only "." and "..". A `std::map` orders its entries by name, so the unspecified order of directory iteration does not matter, and a failed comparison prints both the names and the bytes.

The obvious alternative is to make `listFolderFiles` report hidden files, but that is the listing the program shows to users, and leaving hidden files out is its stated behaviour. Another option is to check in each test for one particular temporary name. That would tie the tests to how the copy probably works inside, and it would stop protecting anything once that name changed. Comparing the complete folder needs no knowledge of the method.

I keep the existing checks as they are. The `listFolderFiles` check still says something useful about what the user sees after a failure, and the single-file reads give a short, direct message when they fail. The folder comparison goes beside them, with a comment in the failed copy test that says why the listing is not enough.

A failed copy also needs a case where the name is new to the folder. When an old file exists, a broken implementation might restore it and look correct; when none exists, the likely mistake is a truncated file under the final name. So the new test puts `kept.txt` in the folder, takes a source of 64 KiB and calls `attachFileTo` with `replace` false under a `FileSizeLimit` of 1024. It expects `Refused`, the copy failure notice, and a folder equal to the one recorded before the call.

That test then repeats the call after the limit object has gone out of scope. This pins down a consequence users would care about: once there is room again, the same file can be attached without any question about a duplicate. If the failed attempt had left a truncated `big.bin`, the second call would give `NameTaken` instead of `Attached`. The final comparison expects `kept.txt` plus the full bytes of the source, so a leftover that appears only on success is caught too.

The second new test covers ordinary success in a folder that already holds other things: `list.txt`, `photo.jpg` and one link. One call adds `plan.pdf`, and another replaces `list.txt` with "newer list", a text longer than the "old" it replaces. I record the folder once and change only the entry each call should affect, so the expectation says directly that everything else stays the same, the links file included.

For the removal test I use the same pattern. The folder is recorded before the refused calls and compared after them, then `a.txt` is erased from the expected map and the folder is compared again after the real removal. In the `Links.log` test I write the expected map out in full, because there are only one or two entries. That relies on the links file's journal being removed once a write is complete, which is how the record files are documented to work.

I make no claim about the notice that comes with `NameTaken`, because the interface promises a notice only for `Refused`. The only other need is the `<map>` header. Nothing in the program changes, and each new expectation follows from what `attachFileTo`, `removeAttachedFile` and the links file already promise.

@@ -11,6 +11,7 @@
 #include "attachments/Links.h"
 
 #include <filesystem>
+#include <map>
 
 namespace kestrane::test {
 namespace {
@@ -25,6 +26,18 @@
     {
         open({ { "Alpha", "a" } });
         folder = giveFolder("Alpha");
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Every entry of Alpha's folder by its name, with its bytes. Unlike listFolderFiles it
+    // includes hidden files, so a partial copy left under a hidden name shows up as well.
+    Contents folderContents() const
+    {
+        Contents contents;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] = readFileBytes(entry.path().string());
+        return contents;
     }
 
     std::string folder;
@@ -51,8 +64,28 @@
     // replaces them.
     EXPECT_EQ(attachFileTo(folder, source, false).outcome, AttachOutcome::NameTaken);
     EXPECT_EQ(readFileBytes(folder + "list.txt"), "old");
+    EXPECT_EQ(folderContents(), (Contents { { "list.txt", "old" } }));
     EXPECT_EQ(attachFileTo(folder, source, true).outcome, AttachOutcome::Attached);
     EXPECT_EQ(readFileBytes(folder + "list.txt"), "new");
+    EXPECT_EQ(folderContents(), (Contents { { "list.txt", "new" } }));
+}
+
+TEST_F(AttachFileTest, AttachingLeavesTheOtherFilesAlone)
+{
+    writeFileBytes(folder + "list.txt", "old");
+    writeFileBytes(folder + "photo.jpg", "picture");
+    ASSERT_FALSE(appendLink(folder, WebLink, "one.example"));
+    // One attach adds a name and the next replaces a file. Each may change only its own entry of
+    // the folder.
+    Contents expected = folderContents();
+    EXPECT_EQ(attachFileTo(folder, sourceFile("plan.pdf", "plan"), false).outcome,
+              AttachOutcome::Attached);
+    expected["plan.pdf"] = "plan";
+    EXPECT_EQ(folderContents(), expected);
+    EXPECT_EQ(attachFileTo(folder, sourceFile("list.txt", "newer list"), true).outcome,
+              AttachOutcome::Attached);
+    expected["list.txt"] = "newer list";
+    EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(AttachFileTest, AFailedCopyIsToldAndLeavesTheOldFile)
@@ -73,6 +106,33 @@
     EXPECT_EQ(attached.notice->caption, "File Copy Failed");
     EXPECT_EQ(readFileBytes(folder + "big.bin"), "old");
     EXPECT_EQ(listFolderFiles(folder), std::vector<std::string> { "big.bin" });
+    // listFolderFiles passes over hidden files, so the folder itself is looked at as well.
+    EXPECT_EQ(folderContents(), (Contents { { "big.bin", "old" } }));
+}
+
+TEST_F(AttachFileTest, AFailedCopyOfANewNameAddsNothing)
+{
+    // No file is called big.bin yet, so the failed copy must not leave one, whole or in part.
+    writeFileBytes(folder + "kept.txt", "kept");
+    Contents expected = folderContents();
+    const std::string source = sourceFile("big.bin", std::string(64 * 1024, 'x'));
+    AttachResult attached;
+    {
+        FileSizeLimit limit(1024);
+        attached = attachFileTo(folder, source, false);
+    }
+    EXPECT_EQ(attached.outcome, AttachOutcome::Refused);
+    ASSERT_TRUE(attached.notice);
+    EXPECT_EQ(attached.notice->text, "An error occurred when copying the file.");
+    EXPECT_EQ(attached.notice->caption, "File Copy Failed");
+    EXPECT_EQ(folderContents(), expected);
+
+    // With the limit gone the same call succeeds: nothing of the first try is in its way.
+    attached = attachFileTo(folder, source, false);
+    EXPECT_EQ(attached.outcome, AttachOutcome::Attached);
+    EXPECT_FALSE(attached.notice);
+    expected["big.bin"] = readFileBytes(source);
+    EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(AttachFileTest, TheNotesOwnFileChosenAgainIsLeftAsItIs)
@@ -99,17 +159,20 @@
               "A file named Links.log cannot be attached: it would replace the note's links.");
     EXPECT_EQ(attached.notice->caption, "Attachment Aborted");
     EXPECT_EQ(readFileBytes(folder + "Links.log"), links);
-
-    // Another case is another name.
+    EXPECT_EQ(folderContents(), (Contents { { "Links.log", links } }));
+
+    // Another case is another name, and the note's links stay as they are beside it.
     EXPECT_EQ(attachFileTo(folder, sourceFile("links.log", "mine"), false).outcome,
               AttachOutcome::Attached);
     EXPECT_EQ(listAttachedFiles(folder), std::vector<std::string> { "links.log" });
+    EXPECT_EQ(folderContents(), (Contents { { "Links.log", links }, { "links.log", "mine" } }));
 }
 
 TEST_F(AttachFileTest, RemovesOnlyAFileTheNoteLists)
 {
     writeFileBytes(folder + "a.txt", "a");
     ASSERT_FALSE(appendLink(folder, WebLink, "one.example"));
+    Contents expected = folderContents();
     // The links file, an empty name, a name leading out of the folder and a note without a folder
     // are all refused. Neither Links.log nor the library file at path is touched.
     EXPECT_FALSE(removeAttachedFile(folder, "Links.log"));
@@ -118,8 +181,12 @@
     EXPECT_FALSE(removeAttachedFile(std::nullopt, "a.txt"));
     EXPECT_TRUE(fs::exists(folder + "Links.log"));
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(folderContents(), expected);
+    // The removal takes a.txt alone and leaves the links byte for byte.
     EXPECT_TRUE(removeAttachedFile(folder, "a.txt"));
     EXPECT_FALSE(fs::exists(folder + "a.txt"));
+    expected.erase("a.txt");
+    EXPECT_EQ(folderContents(), expected);
 }
 
 TEST(FileKind, IsJudgedByTheLastThreeCharacters)
